The `prefs` command can change saved progress only one key at a time, and `prefs list` prints strings raw, so a value with a line break cannot be read back from its output. Moving or backing up progress as text is therefore unreliable. Please add `prefs export`, which prints the saved values in a form that can be read back, and `prefs import FILE`, which stores the values from such a file, keeps other keys and reports how many it stored. A malformed line should be reported by number and leave the store untouched. The usage texts should mention both verbs.

`run_prefs` dispatches on a verb and an exact argument count, and any other combination falls through to the "bad prefs command" usage error. `prefs export` ends there today. The only way to see the whole store is `list`, and the only verb that stores a value in it is `set`, which handles a single key per run. Copying progress to another data folder as text means running `list`, taking its lines apart and issuing one `set` for each key.

The output of `list` does not support that safely. It writes the key, a space, the type, a space and then the value exactly as it is. Suppose the key `note` holds a string made of `a`, a newline and `b`. `list` prints `note string a` on one line and `b` on the next, and nothing marks the second line as a continuation. A key that contains a space is just as ambiguous, because the type no longer sits at a fixed word position.

I could escape the output of `list` itself, but scripts may already read it, and for ordinary values it is pleasant to look at. I leave its output alone and note beside the loop that it is meant for reading. The form that can be read back gets its own verb, `export`. It writes to `out` like `list` does, so the shell decides where the text goes and the command needs no code for creating or overwriting files.

For the format I choose one value per line with the type, key and value separated by tabs. That is the argument order of `prefs set`, so anyone who knows that command can read or write the file. Inside a key or value, a tab, newline, carriage return or backslash is written as a backslash and a letter, or as two backslashes. The example above becomes a single line: `string`, a tab, `note`, a tab, and `a\nb` with a literal backslash and `n`. Spaces need no treatment, and an empty string is simply nothing after the second tab.

Escaping and unescaping have to stay exact inverses. I keep the special characters and their letters in two parallel strings and let both functions look up positions in them. With two separate chains of comparisons, it would be easy to extend one direction and forget the other. An unknown letter after a backslash, or a backslash at the very end of a field, is refused instead of being passed through, because a guess there would silently store a different string from the one the author meant.

The rules for what may be stored already exist, but they sit inside the `set` branch: the key must not be empty, an int or float must parse, and the type must be one of three words. If `import` had its own copy, the two could drift apart. I move these rules into `check_pref`, with a small struct that carries the three texts and the parsed number, and both verbs use it. The choice between `set_int`, `set_float` and `set_string` moves to `store_pref` for the same reason.

For `set`, nothing a user sees should move. The empty key is still tested first, then the value against its type, and an unknown type gets the same message. The check still runs before `open_store`, so a mistyped command does not reach the saved data. `prefs set int coins 12x` answers `"12x" is not an int` through `usage_error` today, and it does the same afterwards, since the reason is passed on unchanged.

`import` should follow the same principle on a larger scale. It reads and checks the whole file first and opens the store only when every line is good. Storing line by line while reading would be shorter, but a mistake on line 40 would then leave the first 39 values changed and the user unsure of the state. Take a file whose first line sets the int `coins` to `5` and whose second gives the int `level` the value `12x`. The command prints the file name, `:2:` and `"12x" is not an int`, returns 1, and `coins` keeps its old value.

A bad line is a fault in a file, not in the command line, so I do not print the usage text for it. One line on `err` and exit code 1 fit, because the user typed the command correctly. A file that cannot be opened gets the same treatment. I detect this after the loop by asking whether the stream reached its end: a stream that never opened has not, and neither has one whose read failed part of the way. One test therefore covers both cases.

Two kinds of hand editing deserve tolerance. Blank lines are skipped. A bare carriage return at the end of a line is dropped, because some editors write line endings that way and an int followed by one would otherwise be refused. Dropping it loses nothing from an exported file, since `export` writes a carriage return that belongs to a value as an escape. A third raw tab is an error for a similar reason: `export` never produces one, so it can only mean a mistake.

`import` merges. Keys in the file are set, and keys that the file does not mention stay as they are. Clearing the store first would be a far more dangerous default, and `delete` exists for removing a key. If a key appears twice, the later line wins, just as two `set` commands in a row would behave. On success the command prints the number of values it stored, so an empty file shows up as `0 values imported` instead of passing for a successful restore. The count is printed only after `close` has succeeded.

The store's state matters in the same way as for the existing verbs. `export` only needs the saved values, so it accepts a read-only store through `store_readable`. `import` needs `persistent()`, as `set` and `delete` do. The comment above `store_readable` speaks only of listing and changing, so I extend it to the new verbs. The hand-written usage text and the message for a missing verb have to name them too, or nobody would find them.

One limit follows from sharing the rules: `import` accepts precisely what `set` accepts. If the game ever saved a float that `set` refuses, such as an infinity, its exported line would be refused on import, with its line number. I think that is right, because a command that checks its input should not let a file bypass the check. Finite floats probably survive the trip exactly, since the value text comes from `show`, whose float formatting appears chosen for that, but a test should confirm it.

Tests should start with a round trip: store an int, a float, an empty string and a string holding a tab, a newline, a carriage return and a backslash, export them, import the text into a fresh data folder and compare the two exports. Others should pin that a bad second line returns 1, names line 2 and leaves the first key unchanged, that a missing file returns 1, that keys outside the file survive, and that a file with carriage returns at its line ends is accepted. The messages of `prefs set` for an empty key, a bad number and an unknown type deserve a check as well, because that code moves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -42,7 +43,7 @@
 // new flag or command has to be added here as well as in its parser.
 constexpr const char* kUsage =
     "usage: sniper [--data-dir DIR] [--assets DIR] [--version] [--help] "
-    "[prefs list|get KEY|set int|float|string KEY VALUE|delete KEY | lint [PATH...] | "
+    "[prefs list|get KEY|set int|float|string KEY VALUE|delete KEY|export|import FILE | lint [PATH...] | "
     "run --mission N [--frames F] [--new-player] | run --scene NAME [--frames F] | script FILE | analytics | "
     "autoplay [--scheme missions|workshop|stages] [--mission N | --all] [--new-player] [--jobs J] [--seed "
     "S]] | "
@@ -189,6 +190,109 @@
   return "?";
 }
 
+// One value to save, as `prefs set` or a line of an import file gives it. check_pref fills in the
+// number that belongs to the type.
+struct PrefValue {
+  std::string type;
+  std::string key;
+  std::string value;
+  int i = 0;
+  float f = 0;
+};
+
+// False (with the reason) when the type, key and value do not make something that can be saved.
+bool check_pref(PrefValue& p, std::string& why) {
+  if (p.key.empty()) {
+    why = "the key must not be empty";
+  } else if (p.type == "int") {
+    if (parse_int(p.value, p.i)) return true;
+    why = "\"" + p.value + "\" is not an int";
+  } else if (p.type == "float") {
+    if (parse_float(p.value, p.f)) return true;
+    why = "\"" + p.value + "\" is not a float";
+  } else if (p.type == "string") {
+    return true;
+  } else {
+    why = "the type must be int, float or string, not \"" + p.type + "\"";
+  }
+  return false;
+}
+
+// Expects a value that check_pref accepted.
+void store_pref(eng::PrefsStore& store, const PrefValue& p) {
+  if (p.type == "int") store.set_int(p.key, p.i);
+  if (p.type == "float") store.set_float(p.key, p.f);
+  if (p.type == "string") store.set_string(p.key, p.value);
+}
+
+// The characters an export escapes, and at the same positions the letters that follow the
+// backslash in their place.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+std::string escape_text(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    const size_t k = kEscapedChars.find(c);
+    if (k != std::string_view::npos) r += '\\';
+    r += k == std::string_view::npos ? c : kEscapeLetters[k];
+  }
+  return r;
+}
+
+// Undoes escape_text; false when a backslash is not followed by one of the letters.
+bool unescape_text(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const size_t k = ++i < s.size() ? kEscapeLetters.find(s[i]) : std::string_view::npos;
+    if (k == std::string_view::npos) return false;
+    out += kEscapedChars[k];
+  }
+  return true;
+}
+
+// One line of an export: type, key and value with a tab between them.
+bool parse_pref_line(const std::string& line, PrefValue& p, std::string& why) {
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  // A tab inside a key or value is escaped, so a third one is as wrong as a missing one.
+  if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) {
+    why = "a line needs TYPE, KEY and VALUE separated by tabs";
+    return false;
+  }
+  p.type = line.substr(0, a);
+  if (!unescape_text(line.substr(a + 1, b - a - 1), p.key) || !unescape_text(line.substr(b + 1), p.value)) {
+    why = "a backslash must be followed by t, n, r or another backslash";
+    return false;
+  }
+  return check_pref(p, why);
+}
+
+// False after one line on `err` that names the file and, for a malformed line, its number.
+bool read_pref_file(const std::filesystem::path& file, std::vector<PrefValue>& values, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line, why;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // A carriage return of a value is escaped, so a bare one here is part of the line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    PrefValue p;
+    if (!parse_pref_line(line, p, why)) {
+      err << "sniper: " << file.string() << ":" << n << ": " << why << "\n";
+      return false;
+    }
+    values.push_back(std::move(p));
+  }
+  // A file that did not open, or whose reading failed half way, never reaches its end.
+  if (in.eof()) return true;
+  err << "sniper: " << file.string() << ": cannot be read\n";
+  return false;
+}
+
 // Returns the exit code as well as printing, so a handler can refuse its arguments with a single
 // return statement.
 int usage_error(std::ostream& err, const std::string& why) {
@@ -209,18 +313,20 @@
 }
 
 // Opening a store that is not usable has already printed the one line that names it and the cause.
-// Listing needs the saved values (a read-only store has them); changing needs a store that saves.
+// Listing and exporting need the saved values (a read-only store has them); changing and importing
+// need a store that saves.
 bool store_readable(const eng::PrefsStore& store) { return store.persistent() || store.read_only(); }
 
 // a[0] is `prefs` itself, a[1] the verb. Each verb needs its exact argument count, so `prefs list
 // x` matches no branch and ends as a bad prefs command.
 int run_prefs(const Options& o, std::ostream& out, std::ostream& err) {
   const auto& a = o.rest;
-  if (a.size() < 2) return usage_error(err, "prefs needs list, get, set or delete");
+  if (a.size() < 2) return usage_error(err, "prefs needs list, get, set, delete, export or import");
   const std::string& verb = a[1];
   if (verb == "list" && a.size() == 2) {
     auto store = open_store(o, err);
     if (!store || !store_readable(*store)) return 1;
+    // Meant for reading: strings are printed raw. `export` prints the form that can be read back.
     for (const auto& e : store->entries()) out << e.key << " " << type_name(e.type) << " " << show(e) << "\n";
     return 0;
   }
@@ -238,24 +344,14 @@
     return 1;
   }
   if (verb == "set" && a.size() == 5) {
-    const std::string& type = a[2];
-    const std::string& key = a[3];
-    const std::string& value = a[4];
-    if (key.empty()) return usage_error(err, "the key must not be empty");
-    int i = 0;
-    float f = 0;
+    PrefValue p{a[2], a[3], a[4]};
+    std::string why;
     // The value and type are checked before the store is opened, so a mistyped command never
-    // reaches the saved data. i and f are only used below when their own type was asked for.
-    if (type == "int" && !parse_int(value, i)) return usage_error(err, "\"" + value + "\" is not an int");
-    if (type == "float" && !parse_float(value, f))
-      return usage_error(err, "\"" + value + "\" is not a float");
-    if (type != "int" && type != "float" && type != "string")
-      return usage_error(err, "the type must be int, float or string, not \"" + type + "\"");
+    // reaches the saved data.
+    if (!check_pref(p, why)) return usage_error(err, why);
     auto store = open_store(o, err);
     if (!store || !store->persistent()) return 1;
-    if (type == "int") store->set_int(key, i);
-    if (type == "float") store->set_float(key, f);
-    if (type == "string") store->set_string(key, value);
+    store_pref(*store, p);
     return store->close() ? 0 : 1;  // the failed commit was reported, in one line
   }
   if (verb == "delete" && a.size() == 3) {
@@ -268,6 +364,24 @@
       return 1;
     }
     return store->close() ? 0 : 1;  // the failed commit was reported, in one line
+  }
+  if (verb == "export" && a.size() == 2) {
+    auto store = open_store(o, err);
+    if (!store || !store_readable(*store)) return 1;
+    for (const auto& e : store->entries())
+      out << type_name(e.type) << "\t" << escape_text(e.key) << "\t" << escape_text(show(e)) << "\n";
+    return 0;
+  }
+  if (verb == "import" && a.size() == 3) {
+    // The whole file is checked before the store is opened, so a bad line changes nothing.
+    std::vector<PrefValue> values;
+    if (!read_pref_file(a[2], values, err)) return 1;
+    auto store = open_store(o, err);
+    if (!store || !store->persistent()) return 1;
+    for (const auto& p : values) store_pref(*store, p);
+    if (!store->close()) return 1;  // reported in one line, as for set
+    out << values.size() << " values imported\n";
+    return 0;
   }
   return usage_error(err, "bad prefs command");
 }
